When some checks in the baby-care frame tests fail, the output doesn't say enough to find the cause. A wrong sensor collision reports two booleans without the boxes. A sticker placed outside its allowed area reports only "false". A banner-test object that cannot be pressed at its centre doesn't show what lies over it. The leak checks after leaving a scene give a bare count. Please make these failures report the positions, the objects hit, and the tweens and timers still live. What the tests accept must stay the same.

Several checks in this file reduce a geometric or engine state to a boolean or a count before gtest sees it. When such a check fails, the interesting values are already gone, and the next step is to add temporary output and run the test again. The information exists at the moment of failure, so I want the failure itself to carry it.

The collision checks compare the result of `CheckObjectCollision` with `c.meets`, so a failure prints true against false. The `ASSERT_NEAR` lines just above confirm that the carried square lies where the case wants it, but they print nothing when they pass. Suppose the carried square spans x 244.5 to 294.5 and the baby's sensor starts at x 300, which is a gap of 5.5. If the two are wrongly reported as meeting, the present output says, besides the scene and the name of the case, only that the call gave true and `c.meets` is false. With both boxes in the message, the reader sees 294.5 and 300 side by side and can tell whether the margin or one of the boxes is wrong.

The same pair of checks calls the function in both argument orders. I let the second message say that the baby's sensor is named first, so an asymmetric result is recognisable without matching line numbers. The text is built by a small lambda called `boxes`, because both checks need the same description.

The sticker position check joins four comparisons with `&&` inside one `EXPECT_TRUE`. For a sticker at x 680, y 500, the present failure repeats the whole expression and says it is false, with no hint about which bound is broken. Four separate comparisons accept exactly the same positions, since the conjunction holds precisely when each part holds. For the same sticker, only the upper x check fails, and it shows 680 against 668, because `W - 100` is 668. I prefer this to streaming the coordinates after the old expression, since gtest then names the broken bound by itself.

In the banner test, `pressable` returns a plain bool that is true when the object is the first entry in the hit list at its centre. A false result can mean two quite different things: nothing takes a touch there, or something else lies on top. The list that answers the question is a local of the lambda and is lost when the lambda returns. Returning `::testing::AssertionResult` keeps the condition unchanged and lets the failure carry the point, followed by each hit object in list order with its name or picture and its box. If the list is empty, the message says "nothing".

An alternative for that check is to print `dumpTree()` from the rig, which describes every object of the stage. That is a lot of text for a question about one point, and the reader would still have to work out which object takes the touch. The hit list is shorter and is the very data the check decides on, so I use it.

The leak checks after leaving a scene compare counts with `0u`. A failure that says 2 instead of 0 doesn't tell whether the leftover is a tween or a timer in the case of `leakedSceneWork()`, which covers bus listeners too. The rig already offers `liveTweens()`, `liveTimers()` and `liveTweenTags()`, so a description of the engine's live work can be assembled without touching any header.

Those totals cover the whole engine, however, including work that belongs to the scene now current and to the application. Printing a total alone would invite the wrong conclusion. `StillRunning` therefore gives, next to each total, how many entries the current scene owns and how many `kAppOwner` owns. If it reports 5 live tweens, 2 of them of the scene "mainmenu" and 1 of the application, the other 2 belong to some other scene, most likely the one just left. Today the same situation shows only the number 2. If both kinds are fully accounted for and `leakedSceneWork()` is still not zero, the remaining suspect is a bus listener.

The tags come last in that description. `liveTweenTags()` leaves out untagged tweens and gives each tag once, so the list can be shorter than the count, and the comment on the helper says so. I don't try to attribute tags to owners, because the rig offers no such mapping and a guess in a failure message would mislead. Even without owners, a familiar tag often points straight at the code that started the tween.

The helpers have to survive odd states, because they run exactly when something is wrong. `DescribeObject` handles a null pointer and an object that has neither name nor picture. `DescribeBox` handles an object whose `contentBounds()` is empty, as happens after removal. `StillRunning` counts zero for the current scene when there is none. A crash inside a message would hide the failure it should explain.

Cost and side effects stay small. gtest evaluates what is streamed after an expectation only when that expectation fails, so the descriptions of boxes and live work aren't built in a passing run. In `pressable`, the early success return comes before any text is assembled. All the calls in the helpers read state and change none, so later checks in the same test see the same engine after a failed expectation as before.

No new test case is needed, since the behaviour under test doesn't change and every existing expectation keeps its condition. What matters in review is that the four sticker bounds equal the old ones, that `pressable` succeeds under the same condition as before, and that each leak check still compares with zero. Temporarily reversing one expected value of each kind is enough to read the messages once and see that they make sense.

@@ -24,6 +24,42 @@
     int pages;
 };
 const SceneCase kScenes[] = {{"babyBath", 3}, {"babyCare", 2}, {"babyDress", 2}, {"babyNurse", 3}};
+
+// The functions below write failure messages only; no check depends on them.
+
+// What a message calls an object: its name, or its picture when it has no name.
+std::string DescribeObject(const Obj& o) {
+    if (!o) return "no object";
+    if (!o->name.empty()) return o->name;
+    return o->file.empty() ? "an object without name or picture" : o->file;
+}
+
+// Where an object lies, in content coordinates.
+std::string DescribeBox(const Obj& o) {
+    const auto box = o ? o->contentBounds() : std::nullopt;
+    if (!box) return "no box";
+    return (::testing::Message() << "x " << box->xMin << " to " << box->xMax << ", y " << box->yMin
+                                 << " to " << box->yMax)
+        .GetString();
+}
+
+// The tweens and timers live in the whole engine. What neither the current scene nor the
+// application owns belongs to another scene. Untagged tweens are counted but not listed.
+std::string StillRunning(engine::TestRig& rig) {
+    const engine::Scene* scene = rig.currentScene();
+    ::testing::Message text;
+    const auto add = [&](const char* kind, std::size_t live, auto& work) {
+        const std::size_t own = scene != nullptr ? work.countOwned(scene->owner()) : 0;
+        text << live << " live " << kind << ", " << own << " of them of the scene \""
+             << rig.current() << "\" and " << work.countOwned(engine::kAppOwner)
+             << " of the application\n";
+    };
+    add("tweens", rig.liveTweens(), rig.engine().tweens());
+    add("timers", rig.liveTimers(), rig.engine().timers());
+    text << "tween tags:";
+    for (const std::string& tag : rig.liveTweenTags()) text << " " << tag;
+    return text.GetString();
+}
 
 class BabyFrame : public ::testing::Test {
   protected:
@@ -130,8 +166,12 @@
             // is about the margin and not about the carrying.
             ASSERT_NEAR(carried.centre().x, at.x, 1e-9);
             ASSERT_NEAR(carried.yMin, at.y, 1e-9);
-            EXPECT_EQ(s.CheckObjectCollision(s.sensorRect(), baby), c.meets);
-            EXPECT_EQ(s.CheckObjectCollision(baby, s.sensorRect()), c.meets);
+            const auto boxes = [&] {
+                return "carried: " + DescribeBox(s.sensorRect()) + "; baby's: " + DescribeBox(baby);
+            };
+            EXPECT_EQ(s.CheckObjectCollision(s.sensorRect(), baby), c.meets) << boxes();
+            EXPECT_EQ(s.CheckObjectCollision(baby, s.sensorRect()), c.meets)
+                << boxes() << "; the baby's named first";
             // The tool has to be home again before the next case can grab it.
             b.Release(kAway);
             b.rig().advance(200);
@@ -261,7 +301,10 @@
     EXPECT_EQ(placed->file, nine->file);
     EXPECT_EQ(placed->parent(), s.placedStickerGroup().get());
     // The test accepts any spot in this box: x from 100 to 668, y from 468 to 668.
-    EXPECT_TRUE(placed->x >= 100 && placed->x <= W - 100 && placed->y >= 468 && placed->y <= 668);
+    EXPECT_GE(placed->x, 100);
+    EXPECT_LE(placed->x, W - 100);
+    EXPECT_GE(placed->y, 468);
+    EXPECT_LE(placed->y, 668);
     // Picking a sticker closes the list.
     EXPECT_EQ(s.substate(), T().GAMEPLAY_SUBSTATE_PLAY);
     EXPECT_FALSE(s.stickerOverlay()->isShownInTree());
@@ -375,11 +418,18 @@
     // The screen is 1136 high and the strip 64, so its upper edge is at 1072.
     ASSERT_DOUBLE_EQ(top, 1136 - 64);
     // The object must be the first one hit at its centre; being hit underneath another one isn't
-    // enough.
-    const auto pressable = [&](const Obj& o) {
+    // enough. A failure lists what was hit there, in the order of the hit list.
+    const auto pressable = [&](const Obj& o) -> ::testing::AssertionResult {
         const Vec2 at = Centre(o);
         const auto hits = b.rig().engine().touch().hitList(at.x, at.y, false);
-        return !hits.empty() && hits.front() == o;
+        if (!hits.empty() && hits.front() == o) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "hit at " << at.x << ", " << at.y << ":";
+        if (hits.empty()) missed << " nothing";
+        for (const Obj& hit : hits) {
+            missed << "\n  " << DescribeObject(hit) << " (" << DescribeBox(hit) << ")";
+        }
+        return missed;
     };
     for (const SceneCase& c : kScenes) {
         BabyCareScene& s = b.Enter(c.scene);
@@ -465,9 +515,9 @@
         b.rig().gotoScene("mainmenu");
         b.rig().settle();
         ASSERT_EQ(b.rig().engine().scenes().find(c.scene), nullptr);
-        EXPECT_EQ(b.rig().engine().tweens().countOwned(owner), 0u);
-        EXPECT_EQ(b.rig().engine().timers().countOwned(owner), 0u);
-        EXPECT_EQ(b.rig().leakedSceneWork(), 0u);
+        EXPECT_EQ(b.rig().engine().tweens().countOwned(owner), 0u) << StillRunning(b.rig());
+        EXPECT_EQ(b.rig().engine().timers().countOwned(owner), 0u) << StillRunning(b.rig());
+        EXPECT_EQ(b.rig().leakedSceneWork(), 0u) << StillRunning(b.rig());
     }
 }
 
@@ -541,7 +591,7 @@
         // Five seconds give any timer or tween left behind the time to fire.
         b.rig().advance(5000);
         EXPECT_EQ(b.rig().engine().scenes().find(scene), nullptr);
-        EXPECT_EQ(b.rig().leakedSceneWork(), 0u);
+        EXPECT_EQ(b.rig().leakedSceneWork(), 0u) << StillRunning(b.rig());
         // No object of the old scene may still hold the touch.
         EXPECT_FALSE(b.rig().engine().touch().focus());
     }
@@ -630,7 +680,7 @@
         EXPECT_EQ(b.rig().current(), "mainmenu");
         // The scene left is gone from the engine, along with its timers and tweens.
         EXPECT_EQ(b.rig().engine().scenes().find(c.scene), nullptr);
-        EXPECT_EQ(b.rig().leakedSceneWork(), 0u);
+        EXPECT_EQ(b.rig().leakedSceneWork(), 0u) << StillRunning(b.rig());
     }
 }
 
